The reader overview tests open and close the overview by command and only ever flip its cards forward. They do not cover opening or closing it by pinch, closing it while it is still opening, flipping back, what the reading dwell does around it, or tearing the screen down in mid-opening. The progress value shared with the rest of the application is checked only at its two ends. Please cover these cases, including that a pinch is refused where the overview is unavailable, and keep that shared value from leaking between tests. Reader behaviour must not change.

The list of private slots shows how far the overview is covered today. There is a case for the zoom step out and in, one for Escape, the reset and the guide, one for layouts without an overview, one for a resize, one for arrow flips, and a few for the reading log and the plan. None of them names a pinch, a close that interrupts the opening, a flip backwards or a teardown with the overview on screen. A touch user meets the first three of these in ordinary use, so a regression there could pass unnoticed.

The pinch is the largest gap. The overview has its own handlers for it, `pinchStart`, `pinchUpdate` and `pinchEnd`, and they take scales relative to the start of the pinch. I call these handlers directly, just as these tests call `pageChanged` directly instead of building a real pager. Synthesising touch points would need a window and would mostly test Qt's gesture delivery.

I do not want to fix the formula that maps a scale to the progress `t`, because that belongs to the geometry. The test therefore checks order and end states. A scale of 0.95 must give a `t` strictly between 0 and 1, and a scale of 0.5 must give a larger one. After release at velocity 0 and the end of the animation, `t` must be 1. A second pinch then starts with `pinchStartT()` at 1, and a scale of 2.0 takes it back to a closed overview.

A barely started pinch needs its own case. With a scale of 0.97 and a release at velocity 0, the page should return to rest and not end up among the cards. I pass 0 on purpose, so that position alone decides and the test does not depend on a velocity threshold that I would have to guess.

Refusal belongs in the existing case about layouts without an overview. In the 800 by 400 window and at a reflow zoom of 1.5, that case already tries `setOverview`, but a pinch is another way in. I add that `pinchStart()` answers false and that `pinchStartT()` stays empty in both layouts. In the landscape window I also send a scale of 0.5 after the refusal and expect `t` to remain 0, because the view may keep reporting fingers that are still down.

The next case closes the overview during its opening. The first test advances 200 ms and finds `t` between 0.4 and 0.6, but it then lets the opening finish. The new case stops at the same 200 ms, remembers `t`, and asks for the close. At that instant `t` must equal the remembered value while `animationTarget()` has become 0. An implementation that snapped to 1 before running back would satisfy every present check and fail this one.

How long the way back takes is not something I want to assume. The full run takes 400 ms, but a run from halfway may well be shorter. A small helper, `finishMove`, advances the overview's ticks by `animationMs()` when an animation is running and does nothing otherwise. That also suits the pinch, because a release at the very end of the range may leave nothing to animate.

The shared `ReaderOverview` value deserves more attention than its two ends. The backgrounds beside the page blend with it, so a value that lagged behind `t` would show as a wrong colour during the move. I compare it with `t` halfway through the opening, during a pinch, and after the width change from 400 to 420. That resize drops `t` from 1 to 0 without a single frame, so it is a place where a forgotten publication would leave the surroundings dimmed for good.

That same value is a process-wide instance, and this creates a problem between tests. A case that ends in mid-opening, by design or because a check failed, leaves the instance at a value between 0 and 1. The present `cleanup` only removes the screen services. I make it publish a transparent ground and 0 afterwards, so the next case starts from the resting value whatever happened before. Resetting at the end of each test body would not do, since a failed `QVERIFY` returns before reaching that line.

Flipping back mirrors what is already checked forwards. From page 10, which is index 9, a tap at x = 380 in the 400-wide window should request index 8 over 300 ms, and once the fake pager arrives the controller should be on page 9. A `turnLeaf(-1)` then requests index 7 and leads to page 8. Neither arrival may add to the log, and the plan must still read 9 after the 600 ms settle. With the direction reversed, the requested target would be 10 instead of 8, so the list of animations catches it at once.

The present dwell case shows that leaving the overview starts a dwell that credits page 10. It does not show that opening stops one already running. I close the overview, advance `kDwellMs - 1`, which is 39,999 ms, and open it again. The plan must stay at 9 even after another full `kDwellMs` with the overview open. After the next close, 39,999 ms must still give 9, and one more millisecond must give 10. This separates a dwell that starts afresh from one that merely resumes, because a resumed dwell would credit the page 1 ms after closing.

I also want the flip and the dwell together. A reader who starts on page 9 and flips to page 10 has only browsed, so settling there leaves the plan at 9. Once the overview is closed and the dwell has run on page 10, the plan should reach 10. Starting on page 9 matters here, because the seeded plan expects page 10 next and a credit for page 11 might not move it. An ordinary page change afterwards must be logged again and must clear `arrivedByJump()`, which shows that the browsing state does not stick.

The teardown case opens the overview, advances 200 ms and tears the screen down. The animation must no longer be running and no dwell may be pending. I then advance the clock by twice `kDwellMs` and expect the plan to stay at 9, as the neighbouring teardown case does for a pending page turn. I advance the clock by 1000 ms before opening, so that any settling from the start is over and cannot blur the result.

All of this stays within the fixture as it is: the overview's ticks for its animation, the reader's clock for settling and dwelling, and the fake pager for arrivals. The existing checks keep their place and strictness. The one point I infer and do not read from these lines is that a tap at x = 380 falls outside the middle card, which is probable because x = 20 lies equally far from the centre on the other side and already turns the cards.

@@ -4,6 +4,7 @@
  * reading plan. Time comes from two hand-moved sources: the overview's ticks move its animation,
  * while the reader's clock moves settling and dwelling. Page turns reach the screen through a fake
  * pager or by calling pageChanged directly, which takes a zero-based index, so 10 means page 11.
+ * A pinch is played by calling the overview's own handlers, with scales relative to its start.
  * The overview, the reflow zoom and the statistics are read through shared instances.
  */
 #include "core/guide/guide_actions.h"
@@ -46,6 +47,14 @@
     double t() const { return r.screen->overview()->t(); }
     // Moves the overview's animation alone; settling and dwelling wait for r.clock.
     void frames(qint64 ms) { r.overviewTicks.advance(ms); }
+    // Runs the animation under way to its end; an overview at rest is left alone.
+    void finishMove()
+    {
+        if (r.screen->overview()->animating())
+            frames(r.screen->overview()->animationMs());
+    }
+    // The progress as the backgrounds beside the page see it.
+    double published() const { return ReaderOverview::instance().t(); }
     int logs() const { return ReadingStatsRepository::instance().logCalls(); }
     // A plan of a page a day read to page 9, so that page 10 is the one it expects.
     qint64 plan = seedKhatmaPagePlan(9);
@@ -60,16 +69,29 @@
 
 private slots:
     void init() { installReaderScreenServices(); }
-    void cleanup() { removeReaderScreenServices(); }
+    void cleanup()
+    {
+        removeReaderScreenServices();
+        // The published progress outlives the reader, so a test that ends with the overview part
+        // way open must not hand it to the next one.
+        ReaderOverview::instance().publishForTesting(Qt::transparent, 0);
+    }
 
     void zoomOutOpensInFourHundredMsAndZoomInCloses();
+    void closingHalfwayRunsBackFromWhereItStood();
+    void aPinchInwardsOpensAndOneOutwardsCloses();
+    void aSlightPinchFallsBackToThePage();
     void escapeResetAndTheGuideClose();
     void noOverviewInTheContinuousScrollOrALandscapePhone();
     void aWidthChangeOrALandscapeTurnDropsIt();
     void arrowsFlipTheCardsAsJumpsNeitherLoggedNorCredited();
     void leavingTheOverviewStartsTheDwell();
+    void flippingBackIsAJumpToo();
+    void openingStopsTheDwellAndClosingStartsItAfresh();
+    void aPageFlippedToIsReadOnceTheOverviewCloses();
     void aReadingTurnIsLoggedAndCreditedOnceSettled();
     void tearDownCreditsThePendingTurnAndStartsNothing();
+    void tearDownInMidOpeningStopsTheAnimation();
     void leavingTheForegroundSettlesAndStopsTheDwell();
 };
 
@@ -84,6 +106,8 @@
     // Half of the 400 ms run; the range leaves room for an easing curve.
     o.frames(200);
     QVERIFY(o.t() > 0.4 && o.t() < 0.6);
+    // The backgrounds follow on the way, not only at the two ends.
+    QCOMPARE(o.published(), o.t());
     o.frames(200);
     QCOMPARE(o.t(), 1.0);
     QCOMPARE(ReaderOverview::instance().t(), 1.0);
@@ -104,6 +128,71 @@
     QVERIFY(o.s().bars()->autoHidePending());
 }
 
+void TestReaderScreenOverview::closingHalfwayRunsBackFromWhereItStood()
+{
+    OverviewReader o;
+    o.s().setOverview(true);
+    QCOMPARE(o.s().overview()->animationTarget(), 1.0);
+    o.frames(200);
+    const double halfway = o.t();
+    QVERIFY(halfway > 0.0 && halfway < 1.0);
+    o.s().setOverview(false);
+    QVERIFY(!o.s().overviewOpen());
+    // The cards turn round where they are: no jump to either end first.
+    QCOMPARE(o.t(), halfway);
+    QCOMPARE(o.s().overview()->animationTarget(), 0.0);
+    o.finishMove();
+    QVERIFY(!o.s().overview()->animating());
+    QCOMPARE(o.t(), 0.0);
+    QCOMPARE(o.published(), 0.0);
+    QVERIFY(o.s().bars()->autoHidePending());
+}
+
+void TestReaderScreenOverview::aPinchInwardsOpensAndOneOutwardsCloses()
+{
+    OverviewReader o;
+    ReaderOverviewState& overview = *o.s().overview();
+    QVERIFY(overview.pinchStart());
+    QCOMPARE(overview.pinchStartT(), std::optional<double>(0.0));
+    // The progress follows the fingers, without a frame of animation.
+    overview.pinchUpdate(0.95);
+    const double slight = o.t();
+    QVERIFY(slight > 0.0 && slight < 1.0);
+    QCOMPARE(o.published(), slight);
+    overview.pinchUpdate(0.5);
+    QVERIFY(o.t() > slight);
+    // Released at rest, so the position alone decides.
+    overview.pinchEnd(0);
+    QVERIFY(!overview.pinchStartT());
+    o.finishMove();
+    QVERIFY(o.s().overviewOpen());
+    QCOMPARE(o.t(), 1.0);
+    QCOMPARE(o.published(), 1.0);
+    // The second pinch starts from the open overview.
+    QVERIFY(overview.pinchStart());
+    QCOMPARE(overview.pinchStartT(), std::optional<double>(1.0));
+    overview.pinchUpdate(2.0);
+    QVERIFY(o.t() < 1.0);
+    overview.pinchEnd(0);
+    o.finishMove();
+    QVERIFY(!o.s().overviewOpen());
+    QCOMPARE(o.t(), 0.0);
+    QCOMPARE(o.published(), 0.0);
+}
+
+void TestReaderScreenOverview::aSlightPinchFallsBackToThePage()
+{
+    OverviewReader o;
+    QVERIFY(o.s().overview()->pinchStart());
+    o.s().overview()->pinchUpdate(0.97);
+    QVERIFY(o.t() > 0.0);
+    o.s().overview()->pinchEnd(0);
+    o.finishMove();
+    QVERIFY(!o.s().overviewOpen());
+    QCOMPARE(o.t(), 0.0);
+    QCOMPARE(o.published(), 0.0);
+}
+
 void TestReaderScreenOverview::escapeResetAndTheGuideClose()
 {
     OverviewReader o;
@@ -136,6 +225,11 @@
         // The inner scope destroys this reader before the portrait one below is built.
         OverviewReader o(10, QSizeF(800, 400));
         QVERIFY(!o.s().overviewAvailable());
+        // A pinch is refused, and the fingers still moving after that change nothing.
+        QVERIFY(!o.s().overview()->pinchStart());
+        QVERIFY(!o.s().overview()->pinchStartT());
+        o.s().overview()->pinchUpdate(0.5);
+        QCOMPARE(o.t(), 0.0);
         o.s().zoomStep(MushafReaderScreenState::kZoomOutStep);
         o.s().setOverview(true);
         QVERIFY(!o.s().overviewOpen());
@@ -143,6 +237,8 @@
     ReflowPrefs::instance().setZoom(1.5);
     OverviewReader o;
     QVERIFY(o.s().continuousMode());
+    QVERIFY(!o.s().overview()->pinchStart());
+    QVERIFY(!o.s().overview()->pinchStartT());
     QVERIFY(!o.s().overviewAvailable());
     o.s().setOverview(true);
     QVERIFY(!o.s().overviewOpen());
@@ -164,6 +260,8 @@
     // No frames were advanced since the resize, so the overview drops at once instead of animating
     // shut.
     QCOMPARE(o.t(), 0.0);
+    // The backgrounds are told as well, or they would stay dimmed beside the page.
+    QCOMPARE(o.published(), 0.0);
     o.s().reconcileLayout(QSizeF(400, 800));
     o.s().setOverview(true);
     o.s().reconcileLayout(QSizeF(800, 400));
@@ -209,6 +307,72 @@
     QCOMPARE(o.readThrough(), 10);
 }
 
+void TestReaderScreenOverview::flippingBackIsAJumpToo()
+{
+    OverviewReader o;
+    o.s().setOverview(true);
+    const int logs = o.logs();
+    // The card at the right edge is the page before: index 8 is page 9.
+    o.s().pageTapped(QPointF(380, 400));
+    QVERIFY(o.s().overviewOpen());
+    QCOMPARE(o.view.animations, QList<double>{8});
+    QCOMPARE(o.view.durations, QList<int>{300});
+    o.view.finishAnimation();
+    QTRY_COMPARE(o.r.controller->currentPage(), 9);
+    QVERIFY(o.s().arrivedByJump());
+    // The arrow goes on from the card just reached.
+    o.s().turnLeaf(-1);
+    QCOMPARE(o.view.animations, (QList<double>{8, 7}));
+    o.view.finishAnimation();
+    QTRY_COMPARE(o.r.controller->currentPage(), 8);
+    QCOMPARE(o.logs(), logs);
+    o.r.clock.advance(600);
+    QCOMPARE(o.s().lastSettledPage(), std::optional<int>(8));
+    QCOMPARE(o.readThrough(), 9);
+}
+
+void TestReaderScreenOverview::openingStopsTheDwellAndClosingStartsItAfresh()
+{
+    OverviewReader o;
+    o.s().setOverview(true);
+    o.s().setOverview(false);
+    // One millisecond short of the credit, the overview opens again.
+    o.r.clock.advance(ReaderSettledPage::kDwellMs - 1);
+    QCOMPARE(o.readThrough(), 9);
+    o.s().setOverview(true);
+    QVERIFY(!o.s().settledPage()->dwellPending());
+    o.r.clock.advance(ReaderSettledPage::kDwellMs);
+    QCOMPARE(o.readThrough(), 9);
+    // The time read before the opening does not count: the whole dwell runs again.
+    o.s().setOverview(false);
+    o.r.clock.advance(ReaderSettledPage::kDwellMs - 1);
+    QCOMPARE(o.readThrough(), 9);
+    o.r.clock.advance(1);
+    QCOMPARE(o.readThrough(), 10);
+}
+
+void TestReaderScreenOverview::aPageFlippedToIsReadOnceTheOverviewCloses()
+{
+    // From page 9, so that the flip arrives on page 10, the one the plan expects.
+    OverviewReader o(9);
+    o.s().setOverview(true);
+    o.s().turnLeaf(1);
+    o.view.finishAnimation();
+    QTRY_COMPARE(o.r.controller->currentPage(), 10);
+    o.r.clock.advance(600);
+    QCOMPARE(o.readThrough(), 9);
+    o.s().setOverview(false);
+    o.finishMove();
+    QVERIFY(o.s().settledPage()->dwellPending());
+    o.r.clock.advance(ReaderSettledPage::kDwellMs);
+    QCOMPARE(o.readThrough(), 10);
+    // The next turn is reading again, and logged as such.
+    const int logs = o.logs();
+    o.s().pageChanged(10);
+    QVERIFY(!o.s().arrivedByJump());
+    QCOMPARE(o.logs(), logs + 1);
+}
+
 void TestReaderScreenOverview::aReadingTurnIsLoggedAndCreditedOnceSettled()
 {
     OverviewReader o;
@@ -244,6 +408,22 @@
     o.r.clock.advance(2 * ReaderSettledPage::kDwellMs);
     QCOMPARE(o.readThrough(), 10);
     QCOMPARE(settled.count(), 0);
+}
+
+void TestReaderScreenOverview::tearDownInMidOpeningStopsTheAnimation()
+{
+    OverviewReader o;
+    // Whatever the start left to settle is over before the overview opens.
+    o.r.clock.advance(1000);
+    o.s().setOverview(true);
+    o.frames(200);
+    QVERIFY(o.s().overview()->animating());
+    o.s().tearDown();
+    QVERIFY(!o.s().overview()->animating());
+    // Going away is not a return to the page: no dwell starts, and nothing is credited.
+    QVERIFY(!o.s().settledPage()->dwellPending());
+    o.r.clock.advance(2 * ReaderSettledPage::kDwellMs);
+    QCOMPARE(o.readThrough(), 9);
 }
 
 void TestReaderScreenOverview::leavingTheForegroundSettlesAndStopsTheDwell()
